The private value tree at the end of a host state is accepted even when its names or text values are not valid UTF-8. JUCE writes these as UTF-8, so other bytes there mean that the state is damaged, yet the check still tells the VST3 client to go ahead. `HostStateFraming` should treat such a tree as unsound, so that the instance stays as it was instead of taking in garbled names and values. Well-formed text must keep passing, including non-ASCII and empty text values. Binary values must stay uninspected, because they may hold any bytes.

The private data is one serialised value tree, and `isSoundPrivateData` decides on it by returning whatever `TreeReader(data, size).readTree(0)` says. The reader is careful about lengths, but it has no opinion about what a piece of text contains. `readName` looks for the terminating zero, advances past it and returns `length > 0`, so any non-empty run of non-zero bytes counts as a name. In `readValue`, text falls into the `default` branch together with booleans, binary and undefined values, and that branch only does `skip(payload)`.

For binary values that is right, because any byte is legitimate there. For names and text it throws away a useful sign of damage. JUCE serialises its strings as UTF-8, so a byte sequence that is not UTF-8 cannot be something JUCE wrote on purpose. A tree can therefore have plausible lengths everywhere and still carry a name that no longer means anything.

The consequence matters because of how the answer is used. The VST3 client asks `isSound` before it touches a host state, and a state that fails is ignored, so the instance stays as it was. If a damaged tree passes, JUCE goes on with a garbled name or value. The property it looks for is then probably not found, and the private setting is lost without any sign. Leaving the instance alone is the outcome this check exists to give for a malformed state.

Two small examples show the gap. Take a name made of the single byte 0xff followed by its zero. At present `length` is 1, `position` moves on by 2 and `readName` returns true. With the new lines the length test still passes, but `isUtf8` asks `utf8SequenceLength` about 0xff and gets 0, so `readName` returns false.

The second example is a text value with marker 5 and the two payload bytes 0xc3 0x28. At present it reaches `default`, `skip(2)` succeeds and the value is accepted. With the new lines it goes to `readText`. There 0xc3 announces a sequence of two bytes, but 0x28 lies outside 0x80 to 0xbf, so the value is refused. If the payload is 0xc3 0xa9 instead, which is an accented letter, both the present and the new lines accept it.

I want a strict definition of UTF-8, not just a count of continuation bytes. The first byte settles the length: below 0x80 it is one byte, 0xc2 to 0xdf two, 0xe0 to 0xef three and 0xf0 to 0xf4 four. Anything else cannot start a sequence. Starting at 0xc2 rules out the overlong two-byte forms, and stopping at 0xf4 rules out most values above U+10FFFF.

Four first bytes also narrow the second byte. After 0xe0 it must be at least 0xa0 and after 0xf0 at least 0x90, otherwise the form is overlong. After 0xed it may be at most 0x9f, which keeps surrogates out, and after 0xf4 at most 0x8f, which keeps the value within Unicode. Putting these limits into `isUtf8SecondByte` means I never have to decode a code point, so the helper stays a comparison of bytes and produces nothing that needs storing.

The standard library offers no good shortcut. The `codecvt` facets for UTF-8 are deprecated in newer language versions, and the multibyte functions depend on the current locale. The header promises a pure function, callable from any thread, that allocates nothing. A few small functions in the anonymous namespace keep that promise, and they need no further include.

I also considered leaving this to the plug-in's own chunk reader. That reader runs only after the client has unwrapped the state, and the private tree is JUCE's own data, so the reader is probably never concerned with it. Repairing the text is no option either: this class gives a verdict on bytes that it does not own. The verdict therefore belongs in `TreeReader`, which already knows where each name and value lies.

Inside `readValue`, text needs its own case, because `default` has to stay permissive for binary values and for markers that JUCE skips. Marker 5 is the string marker in JUCE's stream format, and the switch already writes its markers as plain numbers with a comment, so I follow that. The comment on `default` has to lose the word text, since it would otherwise be false. The comments on the reader and on `readName` should mention the encoding as well.

`readText` calls `skip` first and examines the bytes afterwards. That keeps the existing length test in `skip` ahead of any look at the bytes, and `position - start` is then exactly the payload length. An empty payload gives `isUtf8` a size of 0, its loop does not run and the value is accepted, as `skip(0)` accepts it today. `readName` still refuses an empty name through `length > 0`.

The terminating zero deserves a decision. JUCE stores a text value with its zero, and a zero byte is a valid one-byte sequence, so that form passes. I do not demand the zero, because text without it is accepted today and its absence says nothing about the encoding. The whole payload is examined, so ill-formed bytes after an inner zero also make the value fail. I think that is right, because such bytes are no more something JUCE writes than those before it.

For callers, the signatures and the boolean result stay, and the fuzzer still just asks `isSound` and acts on the answer. The one difference they can notice is that a state with ill-formed text in its private tree now gets false. The header says that the structure of the private value tree is checked, and I read the encoding of its text as part of that structure, although a later look at that wording would be worthwhile. The extra work is one pass over the names and text, so it grows linearly with their size.

Tests should go through `isSoundPrivateData`, where the byte tables are short. They should pin down the two examples above, the accepted 0xc3 0xa9, a sequence cut off by the end of its payload, and the limits after 0xe0, 0xed, 0xf0 and 0xf4 on both sides. They should also show that the same bad bytes still pass in a binary value. Elements of an array are values too, so I expect text there to meet the same case, and one test should confirm it. A tree serialised by JUCE itself with a non-ASCII string would confirm marker 5 and guard against being too strict.

@@ -48,7 +48,66 @@
     return value;
 }
 
+bool isBetween(unsigned char value, unsigned char first, unsigned char last)
+{
+    return value >= first && value <= last;
+}
+
+// The number of bytes in the UTF-8 sequence that this byte starts, or 0 when it cannot start one:
+// a continuation byte, an overlong two-byte form, or a value beyond U+10FFFF.
+std::size_t utf8SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (isBetween(lead, 0xc2, 0xdf))
+        return 2;
+    if (isBetween(lead, 0xe0, 0xef))
+        return 3;
+    if (isBetween(lead, 0xf0, 0xf4))
+        return 4;
+    return 0;
+}
+
+// Whether the second byte of a sequence may follow its first: some first bytes narrow the range.
+bool isUtf8SecondByte(unsigned char lead, unsigned char second)
+{
+    switch (lead)
+    {
+    case 0xe0: // below: overlong
+        return isBetween(second, 0xa0, 0xbf);
+    case 0xed: // above: surrogates
+        return isBetween(second, 0x80, 0x9f);
+    case 0xf0: // below: overlong
+        return isBetween(second, 0x90, 0xbf);
+    case 0xf4: // above: beyond U+10FFFF
+        return isBetween(second, 0x80, 0x8f);
+    default:
+        return isBetween(second, 0x80, 0xbf);
+    }
+}
+
+// Whether the bytes are well-formed UTF-8 from the first to the last. Zero bytes are allowed, and
+// so is no text at all.
+bool isUtf8(const unsigned char* text, std::size_t size)
+{
+    std::size_t i = 0;
+    while (i < size)
+    {
+        const std::size_t length = utf8SequenceLength(text[i]);
+        if (length == 0 || length > size - i)
+            return false;
+        if (length > 1 && !isUtf8SecondByte(text[i], text[i + 1]))
+            return false;
+        for (std::size_t k = 2; k < length; ++k)
+            if (!isBetween(text[i + k], 0x80, 0xbf))
+                return false;
+        i += length;
+    }
+    return true;
+}
+
 // A bounded reader of JUCE's value-tree stream format, failing instead of reading past the end.
+// It also fails on names and text values that are not UTF-8, the only encoding JUCE writes.
 class TreeReader
 {
 public:
@@ -76,15 +135,16 @@
 private:
     std::size_t remaining() const { return size - position; }
 
-    // A non-empty zero-terminated text.
+    // A non-empty zero-terminated text in UTF-8.
     bool readName()
     {
         const void* end = remaining() > 0 ? std::memchr(data + position, 0, remaining()) : nullptr;
         if (end == nullptr)
             return false;
         const auto length = static_cast<std::size_t>(static_cast<const unsigned char*>(end) - (data + position));
+        const unsigned char* name = data + position;
         position += length + 1;
-        return length > 0;
+        return length > 0 && isUtf8(name, length);
     }
 
     // JUCE's compressed int: a byte holding the sign (top bit) and the number of bytes (at most 4),
@@ -118,6 +178,14 @@
             return false;
         position += static_cast<std::size_t>(bytes);
         return true;
+    }
+
+    // The payload of a text value: UTF-8 throughout. JUCE ends it with a zero byte, which is
+    // neither required here nor refused.
+    bool readText(std::int64_t bytes)
+    {
+        const std::size_t start = position;
+        return skip(bytes) && isUtf8(data + start, position - start);
     }
 
     // A value: its byte count (type marker included), the marker, the payload.
@@ -152,7 +220,9 @@
             size = outer;
             return sound;
         }
-        default: // booleans, text, binary, undefined and markers JUCE skips: the payload as it is
+        case 5: // text
+            return readText(payload);
+        default: // booleans, binary, undefined and markers JUCE skips: the payload as it is
             return skip(payload);
         }
     }
@@ -244,6 +314,8 @@
 
 bool HostStateFraming::isSoundPrivateData(const unsigned char* data, std::size_t size)
 {
+    // Ill-formed text counts as damage, just as a wrong count does: JUCE would take in a garbled
+    // name or value, and the instance is better left as it was.
     return TreeReader(data, size).readTree(0);
 }
 } // namespace quen
